The recorded-UDisks2 tests say which way a mount is matched to its block device, but the mounts don't bear that out. The failing SATA disk is described as found by a device link, yet its mount carries the recorded device number and device path. The encrypted root is credited to its device number, although its source is a mapper link. If matching by link or by number broke, these cases could still pass. Make the tests show that device number, device path and device link each suffice on their own, and that an unknown mapper path matches no device.

The comment above the hdd case says the disk is "found by a device link", and that is not what happens. The mount is built with source /dev/sda1 and device makedev(8, 1), and the recorded block object has exactly that Device and that DeviceNumber. It has no Symlinks property at all, so no link could have led to it. DriveInfo.h documents select as matching by device number, else by device path or one of the device's links, so this mount is settled by the number.

The encrypted root has the opposite flaw. Its comment credits the device number, but the mount's source is /dev/mapper/luks-1234, which is probably among the recorded links of the unlocked layer. Two rules can then find the same object, and the case can't tell which one did. If the number comparison broke, the link would probably still rescue the result, and the other way round.

Concretely, take the hdd mount with 8:1 and /dev/sda1. Today it yields the SATA facts through the number, and it would yield them even if select ignored Symlinks altogether. With source /dev/disk/by-label/DATA and number 0:45, neither the recorded 8:1 nor the recorded /dev/sda1 agrees with the mount. Only a Symlinks entry holding that label path can connect the two. A select that ignored links would return nullopt, and ASSERT_TRUE(hdd) would fail.

So the recorded sda1 object needs a Symlinks list with that label path, wrapped in QVariant::fromValue because QVariant has no direct constructor for QByteArrayList. The alternative is to correct the comment and leave the mount as it is, but that would only admit the gap. I also want the hdd case to check that device is sda1: the name should come from the block device's Device property and not from the last component of the link. The root case already expects the same when its mount names a mapper path.

For the root I prefer to keep the mount, because it looks like a real encrypted root and its comparison of the full DriveInfo is worth having. Its comment should instead say that both the number and the link lead there. The isolated checks belong in a separate table that calls select and compares blockObject, which the header defines as the object path of the block device. Checking at that level keeps describe and parse out of it, so a failure points at the lookup.

The table needs one mount per rule, each agreeing with its device in one respect. Number 254:0 goes with source /dev/root, a name that no recorded object should carry. /dev/sdb1 goes with 0:44, so only the path can match. The mapper path and the by-id path each go with 0:45, which covers the first and the last entry of a link list and would catch a lookup that reads only the first. A further row keeps the ordinary mount of sda1, where number and path agree, since the hdd case no longer uses it.

There should also be a refusal that resembles a real device. A mount of /dev/mapper/luks-9999 with number 0:45 has the shape of a known link but equals none, so select must give nothing. A comparison that accepted a shared prefix would fail there. The mismatching rows must report a failure without dereferencing an empty optional, so I compare against an empty QString when select finds nothing. That also lets the remaining rows run, and the row's label tells which rule failed.

I leave out a mount whose number names one device and whose source names another. The header's wording suggests that the number wins, but precedence is a separate question from whether each rule works alone. The comment at the top of the file also has to change, because it says the later cases run the whole chain, and the new table stops after select. No production code is involved: these expectations follow from the contract documented for select.

@@ -3,8 +3,8 @@
  * finds the block device for a mount in a set of UDisks2 objects, then describe, which turns it
  * into a property map, then parse, which reads that map into a DriveInfo. The early cases hand
  * parse ready-made maps, so the choice of keys and types is checked alone; later ones run the
- * whole chain on a fixed set of UDisks2 data. The last case goes through read, whose result
- * depends on the machine.
+ * whole chain on a fixed set of UDisks2 data, or select alone to check each way of finding the
+ * device by itself. The last case goes through read, whose result depends on the machine.
  */
 #include "FileCore/DriveInfo.h"
 
@@ -116,10 +116,13 @@
                                                              {"SmartFailing", true}})}};
     // HintSystem is left out, so the disk has to count as internal without it, from a drive that
     // is neither removable nor ejectable.
-    o[ud + "block_devices/sda1"] = {{UDisks::blockInterface, map({{"Device", QByteArray("/dev/sda1")},
-                                                                  {"DeviceNumber", qulonglong(makedev(8, 1))},
-                                                                  {"Drive", ud + "drives/WDC_WD10"},
-                                                                  {"IdType", "ext4"}})}};
+    o[ud + "block_devices/sda1"] = {
+        {UDisks::blockInterface,
+         map({{"Device", QByteArray("/dev/sda1")},
+              {"DeviceNumber", qulonglong(makedev(8, 1))},
+              {"Symlinks", QVariant::fromValue(QByteArrayList{"/dev/disk/by-label/DATA"})},
+              {"Drive", ud + "drives/WDC_WD10"},
+              {"IdType", "ext4"}})}};
     return o;
 }
 
@@ -225,7 +228,8 @@
         return DriveInfo::parse(DriveInfo::describe(*device, m, free));
     };
 
-    // The encrypted root: found by device number, drive taken from the encrypted partition.
+    // The encrypted root: its device number and its mapper link both lead to the unlocked layer,
+    // and the drive is taken from the encrypted partition.
     const auto root = factsOf(mount("/dev/mapper/luks-1234", makedev(254, 0), "/", "ext4"), 5000);
     // ASSERT, not EXPECT: the next line dereferences the optional, which must not happen when it
     // is empty.
@@ -248,8 +252,10 @@
               QStringLiteral("This kind of external disk doesn't report its health over its connection."));
 
     // A spinning SATA disk whose SMART data says it is failing; found by a device link.
-    const auto hdd = factsOf(mount("/dev/sda1", makedev(8, 1), "/data", "ext4"), 1);
+    // Neither 0:45 nor the source equals the recorded number or path, so only the link can match.
+    const auto hdd = factsOf(mount("/dev/disk/by-label/DATA", makedev(0, 45), "/data", "ext4"), 1);
     ASSERT_TRUE(hdd);
+    EXPECT_EQ(hdd->device, QStringLiteral("sda1"));
     EXPECT_EQ(hdd->protocolName, QStringLiteral("SATA"));
     // A rate of 7200 is above zero, so the disk counts as spinning.
     EXPECT_FALSE(hdd->isSolidState);
@@ -260,6 +266,30 @@
     // Mounts UDisks2 doesn't know (tmpfs, a network share) give no facts.
     EXPECT_FALSE(DriveInfo::select(objects, mount("tmpfs", makedev(0, 30), "/tmp", "tmpfs")));
     EXPECT_FALSE(DriveInfo::select(objects, mount("server:/share", makedev(0, 55), "/net", "nfs4")));
+}
+
+TEST(DriveInfo, SelectMatchesByNumberPathOrLink) {
+    const UDisks::Objects objects = recordedMachine();
+    // The rows marked "alone" agree with their block device in that one respect, so no other rule
+    // can stand in for a broken one: no object is called /dev/root or has the number 0:44 or 0:45.
+    const struct {
+        const char* what;
+        MountEntry entry;
+        QString block;
+    } cases[] = {
+        {"number alone", mount("/dev/root", makedev(254, 0), "/", "ext4"), "dm_2d0"},
+        {"path alone", mount("/dev/sdb1", makedev(0, 44), "/media/me/STICK", "vfat"), "sdb1"},
+        {"first link alone", mount("/dev/mapper/luks-1234", makedev(0, 45), "/", "ext4"), "dm_2d0"},
+        {"last link alone", mount("/dev/disk/by-id/dm-name-luks", makedev(0, 45), "/", "ext4"), "dm_2d0"},
+        {"number and path", mount("/dev/sda1", makedev(8, 1), "/data", "ext4"), "sda1"},
+    };
+    for (const auto& c : cases) {
+        const auto device = DriveInfo::select(objects, c.entry);
+        const QString expected = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + c.block;
+        EXPECT_EQ(device ? device->blockObject : QString(), expected) << c.what;
+    }
+    // Looking like a known link isn't enough; the whole path has to be equal.
+    EXPECT_FALSE(DriveInfo::select(objects, mount("/dev/mapper/luks-9999", makedev(0, 45), "/", "ext4")));
 }
 
 TEST(DriveInfo, ReadWithoutUDisksGivesNoFactsAndNoError) {
